When a preset and its shared group both set the same option, settingsOf returns that option twice, with the group's value last. The preset's own value should win and the option should appear once, so a preset can adjust a shared group without being silently overridden.

settingsOf copies preset.settings into a vector and then appends the whole of preset.group. It never compares the two parts, and its own comment admits that a key named in both would appear twice. The result goes to applySettings, which probably stores one value per option and lets a later entry replace an earlier one. In that case the shared value beats the specific one, which is backwards: a group holds common values, and a preset that names one of them means to differ.

Take a preset whose own settings are VideoQuality "18" and whose group holds VideoQuality "22" and AudioCodec "aac". Today the result has three entries: "18", "22", "aac". With the overlap resolved it has two: VideoQuality "18", then AudioCodec "aac". For "MP4 (H.264/AAC, 720p)" the only own setting is FitWithin, which is not among the eight settings of Mp4Group, so the result is still the same nine entries in the same order.

Putting the group first would also let the own value win if later entries replace earlier ones. However, it would reorder every preset that has both own settings and a group, contradict the documented own-then-group order, and still return the option twice. Skipping the overlapping group entries keeps the order and does not depend on how the engine treats repeats. I compare option.index() rather than the values, because an option must be recognised as the same one even when its text differs, and because switches carry their value in a different member from text options. A linear search through the own settings is enough for lists this short.

An empty group adds nothing, and a preset with no own settings still gets its whole group. The summary at the top of the file has to mention the omission too. A test should build a Preset with one overlapping text option and one overlapping switch, and check that each appears once with the preset's value. It should also check that the remaining group entries keep their order and that the 720p preset still gives nine entries.

@@ -4,7 +4,8 @@
  * hidden "Custom Format" built at compile time from one listed entry, and the presets for current
  * players. findPreset and acceptedNames walk the tables in the same order (listed, Custom Format,
  * added), so they agree on which names exist, and for a repeated name the first match wins.
- * settingsOf flattens a preset into the sequence a job receives: its own settings, then its group.
+ * settingsOf flattens a preset into the sequence a job receives: its own settings, then those of
+ * its group that it does not set itself.
  * Everything lives in static storage, so the spans and pointers handed out stay valid.
  */
 #include "presets/preset_table.h"
@@ -203,11 +204,19 @@
 }
 
 // Own settings come first and group settings after. For "MP4 (H.264/AAC, 720p)" that is FitWithin
-// followed by Mp4Group's eight settings, nine entries. A key named in both parts would appear
-// twice, because nothing removes duplicates.
+// followed by Mp4Group's eight settings, nine entries. A group setting whose option the preset
+// names itself is left out, so the preset's own value is the one the job receives.
 std::vector<engine::JobSetting> settingsOf(const Preset& preset) {
+    const auto setsItself = [&preset](const engine::JobSetting& shared) {
+        for (const engine::JobSetting& own : preset.settings)
+            if (own.option.index() == shared.option.index())
+                return true;
+        return false;
+    };
     std::vector<engine::JobSetting> settings(preset.settings.begin(), preset.settings.end());
-    settings.insert(settings.end(), preset.group.begin(), preset.group.end());
+    for (const engine::JobSetting& shared : preset.group)
+        if (!setsItself(shared))
+            settings.push_back(shared);
     return settings;
 }
 
